Gzip data is treated differently depending on where it comes from. A gzip file whose compressed data breaks off part-way is handed back as a success holding only the bytes that could be recovered, while the same data in memory is refused. In the other direction, memory holding several gzip members back to back yields only the first, although a file like that is read through to its last member. Please make both routes agree: broken-off gzip files should be logged and fail with -1, and in-memory gzip data should yield all its members joined, failing if a later member is damaged. Bytes after the data that are not gzip should still be ignored.

There are two routes to inflated gzip data here, and they disagree about what a complete gzip stream is. `ktInflateMemoryWithHint` drives `inflate` itself, while `ktInflateGZipFile` relies on zlib's gz layer. Each route gets right something that the other gets wrong, so I want one rule for both: read all the members, and refuse data that stops in the middle of one.

The file route is wrong about data that breaks off. Its loop treats a negative result from `gzread` as a failure and a short read as the end of the file. For a gzip file that is cut off, however, `gzread` returns the bytes it managed to inflate and records `Z_BUF_ERROR` on the handle. Nothing asks the handle for that status, and the result of `gzclose` is thrown away, so the function returns a positive length and a partly filled result.

Take a gzip file whose content is 600,000 bytes, cut so that only 300,000 of them can still be inflated. The first request is for 524,288 bytes and `gzread` returns 300,000. That is a short read, so the present loop ends, sets `*out` and returns 300000. With the new lines the loop ends at the same point, but the status on the handle is `Z_BUF_ERROR`, so the function logs the path and returns -1 with `*out` still null.

The memory route is wrong about several members. When `inflate` answers `Z_STREAM_END`, the present code stores `total_out` as the length, ends the stream and leaves the loop. It never looks at `avail_in`, so a second gzip member behind the first is silently dropped. The gzip format allows such concatenation, and `gzread` already follows it, so the same bytes in a file give the whole content.

As an example, take one member holding "abc" followed directly by one holding "def", and a hint of 2. Today the buffer starts at 2 bytes, doubles to 4, and the call reports length 3. With the new lines the first member also ends at length 3, and then the second is opened. Its "d" fills the last free byte, the buffer doubles to 8, "ef" follows, and the reported length is 6.

I considered reading the file into memory and sending it through the in-memory inflater, which would leave only one implementation. But the gz layer also passes files that are not gzip through unchanged, and the comment above the file reader records that as intended behaviour. I would have to rebuild it by hand and hold the compressed file in memory as well. Keeping `gzread` and asking it one more question is the smaller risk.

For that question I prefer `gzerror` to the return value of `gzclose`. `gzclose` can tell me that the last read ended inside a gzip stream, but it does not report a data error left on the handle. `gzerror` gives me whatever status the handle holds, so one check before the result is handed over covers both. A file that ends normally leaves `Z_OK` there, and so does a file that was passed through as plain bytes.

In memory, the next member has to be recognised carefully, because trailing bytes are ignored today and callers may depend on that. I go on only if the input began with the two gzip magic bytes and the remaining input begins with them too. Padding or other trailing bytes therefore still end the data successfully, which is also how the gz layer treats trailing garbage. A zlib stream has no notion of members, so whatever follows one is left alone, even if it happens to look like gzip.

One consequence deserves to be stated plainly: once a second member has been recognised, it must be sound. If it is damaged or cut off, the whole call fails, where today the caller receives the first member. Returning a prefix as if it were complete is exactly the fault I am removing from the file route, so I do not want to introduce it here.

`inflateReset` suits the step to the next member, because it keeps the input position and the header detection chosen at the start. It does reset `total_out`, so that field can no longer serve as the result length. The length has to be counted in the output buffer across members. That also settles the case where one member ends exactly at the end of the buffer: the next `inflate` call has no room, the zero room is seen, and the ordinary doubling takes over. The 64 MiB limit consequently applies to the joined length and not to each member separately.

Both functions repeat their cleanup on every exit, and the new exits would add more copies of it. I therefore put the malloc'ed block in a small `OutputBuffer` that frees itself unless it is released, and I give the z_stream and the gzFile owners of the same kind. Failures can then simply return. The block still comes from `realloc`, so callers go on freeing it with `free()`. The present check on the result of `inflateEnd` after a complete stream disappears with this, which I accept because that call only fails on an inconsistent stream state.

The growth steps stay what they are. The memory route doubles from the hint up to the limit, and the file route adds a chunk of twice the previous size after each full read, with the same refusal check ahead of that growth. The existing refusal messages keep their wording, and the only new log line is the one for a gzip file that is cut short or damaged.

As for callers, the particle system uses `ktInflateMemory` and the tile map reader uses `ktInflateMemoryWithHint`, both on decoded data. A single complete stream gives them the same bytes and length as before. The PVR texture loader calls `ktInflateGZipFile` and will now see -1 for a broken-off file. It probably handles that already, since -1 is the function's documented failure value, but I should check it.

Tests should pin down two members joined in memory, with a hint small enough to force growth inside the second one. They should also cover a damaged second member failing, and trailing bytes that are not gzip being ignored after one member. For files, a gzip file cut in the middle should give -1 and a null `*out`, while the intact file and a plain file that is not gzip should still be returned in full.

@@ -6,7 +6,8 @@
  * with zlib's uncompress. The key and its keystream live in one function-local PvrKey:
  * setPvrEncryptionKey fills it, clearPvrEncryptionKey wipes it and ktDecodeEncodedPvr reads it, so
  * a key must be set before scrambled data is accepted. The in-memory inflater grows its buffer by
- * doubling from a hint, while the gzip file reader grows by doubling chunks.
+ * doubling from a hint, while the gzip file reader grows by doubling chunks. Both join the members
+ * of a gzip stream and refuse a member that is cut short.
  */
 #include "kite/support/ZipUtils.h"
 
@@ -25,6 +26,11 @@
 // Starting buffer size that ktInflateMemory passes as its hint: 256 KiB, which doubling takes to
 // the 64 MiB limit in eight steps.
 constexpr unsigned int kDefaultInflateHint = 256u * 1024u;
+// windowBits for inflateInit2: 15 for the largest window, plus 32 so that a zlib or gzip header is
+// detected from the data.
+constexpr int kDetectHeaderBits = 15 + 32;
+// The two bytes that open each member of a gzip stream.
+constexpr unsigned char kGZipMagic[2] = {0x1f, 0x8b};
 // Size of the first gzread request and of the first buffer; each later request doubles.
 constexpr unsigned int kGZipFirstChunk = 512u * 1024u;
 // Bytes before the zlib body of a KTZ file: a 4-byte magic, 16-bit compression and version fields
@@ -61,6 +67,114 @@
 unsigned int readBigEndian16(const unsigned char* p) {
     return (static_cast<unsigned int>(p[0]) << 8) | static_cast<unsigned int>(p[1]);
 }
+
+bool startsGZipMember(const unsigned char* p, unsigned int length) {
+    return length >= 2 && p[0] == kGZipMagic[0] && p[1] == kGZipMagic[1];
+}
+
+// A malloc'ed block that is filled from the front. It frees itself unless release hands it over.
+class OutputBuffer {
+public:
+    OutputBuffer() = default;
+    ~OutputBuffer() { free(m_data); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Allocates or grows the block and keeps its contents; on failure the old block stays.
+    bool resize(unsigned int size) {
+        unsigned char* bigger = static_cast<unsigned char*>(realloc(m_data, size));
+        if (!bigger)
+            return false;
+        m_data = bigger;
+        m_size = size;
+        return true;
+    }
+
+    // The block may move in resize, so the tail is asked for anew before each write.
+    unsigned char* tail() { return m_data + m_length; }
+    unsigned int room() const { return m_size - m_length; }
+    unsigned int size() const { return m_size; }
+    unsigned int length() const { return m_length; }
+    // Counts bytes just written at the tail.
+    void advance(unsigned int count) { m_length += count; }
+
+    // The caller frees the returned block with free().
+    unsigned char* release() {
+        unsigned char* data = m_data;
+        m_data = nullptr;
+        m_size = 0;
+        m_length = 0;
+        return data;
+    }
+
+private:
+    unsigned char* m_data = nullptr;
+    unsigned int m_size = 0;
+    unsigned int m_length = 0;
+};
+
+// Inflates a zlib stream, or the members of a gzip stream one after another, from memory.
+class MemoryInflater {
+public:
+    MemoryInflater(const unsigned char* in, unsigned int inLength)
+        : m_gzip(startsGZipMember(in, inLength)) {
+        memset(&m_stream, 0, sizeof m_stream);
+        m_stream.next_in = const_cast<Bytef*>(in);
+        m_stream.avail_in = inLength;
+    }
+    // Without a successful open there is no zlib state, and inflateEnd does nothing.
+    ~MemoryInflater() { inflateEnd(&m_stream); }
+    MemoryInflater(const MemoryInflater&) = delete;
+    MemoryInflater& operator=(const MemoryInflater&) = delete;
+
+    int open() { return inflateInit2(&m_stream, kDetectHeaderBits); }
+
+    // Asked after Z_STREAM_END. Other bytes behind the data are ignored, and so is anything behind
+    // a zlib stream, which has no members.
+    bool hasNextMember() const {
+        return m_gzip && startsGZipMember(m_stream.next_in, m_stream.avail_in);
+    }
+    // Keeps the input position but zeroes total_out, so OutputBuffer counts the length.
+    int openNextMember() { return inflateReset(&m_stream); }
+
+    // One inflate call into the free tail of output; returns its zlib status.
+    int inflateInto(OutputBuffer& output) {
+        m_stream.next_out = output.tail();
+        m_stream.avail_out = output.room();
+        int err = inflate(&m_stream, Z_NO_FLUSH);
+        output.advance(output.room() - m_stream.avail_out);
+        return err;
+    }
+
+private:
+    z_stream m_stream;
+    bool m_gzip;
+};
+
+// A file opened for reading through zlib's gz layer, closed on destruction.
+class GZipFile {
+public:
+    explicit GZipFile(const char* path) : m_file(gzopen(path, "rb")) {}
+    ~GZipFile() {
+        if (m_file)
+            gzclose(m_file);
+    }
+    GZipFile(const GZipFile&) = delete;
+    GZipFile& operator=(const GZipFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    int read(unsigned char* to, unsigned int count) { return gzread(m_file, to, count); }
+    // gzread returns what it could inflate from a file that is cut short and only leaves
+    // Z_BUF_ERROR on the handle, so this is asked after the last read.
+    bool endedCleanly() {
+        int status = Z_OK;
+        gzerror(m_file, &status);
+        return status == Z_OK;
+    }
+
+private:
+    gzFile m_file;
+};
 
 // XXTEA (corrected block TEA) encipherment of n words in place.
 void xxteaEncipher(unsigned int* v, int n, const unsigned int key[4]) {
@@ -91,7 +205,8 @@
 
 } // namespace
 
-// *out and *outLength are reset first, so every failure path leaves them null and 0.
+// *out and *outLength are reset first, so every failure path leaves them null and 0. The members of
+// a gzip stream are joined; a damaged later member fails the whole call.
 int ZipUtils::ktInflateMemoryWithHint(const unsigned char* in, unsigned int inLength,
                                       unsigned char** out, unsigned int* outLength,
                                       unsigned int outLengthHint) {
@@ -102,76 +217,50 @@
     // Clamps the hint so the first allocation never exceeds the limit.
     if (outLengthHint > kMaxInflatedLength)
         outLengthHint = kMaxInflatedLength;
-    unsigned int bufferSize = outLengthHint;
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(bufferSize));
-    if (!buffer)
+    OutputBuffer output;
+    if (!output.resize(outLengthHint))
         return Z_MEM_ERROR;
 
-    z_stream stream;
-    memset(&stream, 0, sizeof stream);
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = inLength;
-    stream.next_out = buffer;
-    stream.avail_out = bufferSize;
-    // 15 + 32: a zlib or gzip header is detected from the data.
-    int err = inflateInit2(&stream, 15 + 32);
-    if (err != Z_OK) {
-        free(buffer);
+    MemoryInflater inflater(in, inLength);
+    int err = inflater.open();
+    if (err != Z_OK)
         return err;
-    }
     for (;;) {
         // All input is supplied at once, so each call fills as much of the output buffer as it
         // can.
-        err = inflate(&stream, Z_NO_FLUSH);
+        err = inflater.inflateInto(output);
         if (err == Z_STREAM_END) {
-            *outLength = static_cast<unsigned int>(stream.total_out);
-            err = inflateEnd(&stream);
-            break;
+            if (!inflater.hasNextMember())
+                break;
+            // The next member's output goes right behind this one's. If the buffer is full by now,
+            // the next round grows it.
+            err = inflater.openNextMember();
+            if (err != Z_OK)
+                return err;
+            continue;
         }
         // No preset dictionary is ever supplied here, so such streams are treated as corrupt.
         if (err == Z_NEED_DICT)
             err = Z_DATA_ERROR;
-        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR) {
-            inflateEnd(&stream);
-            break;
-        }
-        if (stream.avail_out != 0) {
-            // The input ended before the stream did.
-            err = Z_DATA_ERROR;
-            inflateEnd(&stream);
-            break;
-        }
+        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR)
+            return err;
+        // Room left over means that the input ended before the stream did.
+        if (output.room() != 0)
+            return Z_DATA_ERROR;
         // Only a full output buffer gets past the checks above; once the buffer already has the
         // limit's size, the data is refused rather than grown.
-        if (bufferSize >= kMaxInflatedLength) {
+        if (output.size() >= kMaxInflatedLength) {
             KTLog("inflate: data grows past %u bytes, refused", kMaxInflatedLength);
-            err = Z_MEM_ERROR;
-            inflateEnd(&stream);
-            break;
+            return Z_MEM_ERROR;
         }
         // Doubles, capped at the limit: from 48 MiB the next size is 64 MiB rather than 96 MiB.
         unsigned int grown =
-            bufferSize > kMaxInflatedLength / 2 ? kMaxInflatedLength : bufferSize * 2;
-        unsigned char* bigger = static_cast<unsigned char*>(realloc(buffer, grown));
-        if (!bigger) {
-            err = Z_MEM_ERROR;
-            inflateEnd(&stream);
-            break;
-        }
-        buffer = bigger;
-        // realloc may move the block, so next_out is rebuilt from the new base, just past what has
-        // been written.
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = grown - bufferSize;
-        bufferSize = grown;
-    }
-    // Also catches a failing inflateEnd after a complete stream.
-    if (err != Z_OK) {
-        free(buffer);
-        *outLength = 0;
-        return err;
-    }
-    *out = buffer;
+            output.size() > kMaxInflatedLength / 2 ? kMaxInflatedLength : output.size() * 2;
+        if (!output.resize(grown))
+            return Z_MEM_ERROR;
+    }
+    *outLength = output.length();
+    *out = output.release();
     return Z_OK;
 }
 
@@ -195,55 +284,46 @@
 }
 
 // Reads through zlib's gz layer, which also passes non-gzip files through unchanged; on success
-// *out owns the malloc'ed bytes.
+// *out owns the malloc'ed bytes. A gzip file whose data breaks off is refused, not returned in
+// part.
 int ZipUtils::ktInflateGZipFile(const char* path, unsigned char** out) {
     *out = nullptr;
     if (!path)
         return -1;
-    gzFile in = gzopen(path, "rb");
-    if (!in)
-        return -1;
-    // Before each read, total - length == chunk, so the read fits exactly in the free tail; totals
-    // run 512 KiB, 1.5 MiB, 3.5 MiB and so on.
+    GZipFile in(path);
+    if (!in.isOpen())
+        return -1;
+    // Before each read, output.room() == chunk, so the read fits exactly in the free tail; buffer
+    // sizes run 512 KiB, 1.5 MiB, 3.5 MiB and so on.
     unsigned int chunk = kGZipFirstChunk;
-    unsigned int total = chunk;
-    unsigned int length = 0;
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(total));
-    if (!buffer) {
-        gzclose(in);
-        return -1;
-    }
+    OutputBuffer output;
+    if (!output.resize(chunk))
+        return -1;
     for (;;) {
-        int read = gzread(in, buffer + length, chunk);
-        if (read < 0) {
-            free(buffer);
-            gzclose(in);
-            return -1;
-        }
-        length += static_cast<unsigned int>(read);
+        int read = in.read(output.tail(), chunk);
+        if (read < 0)
+            return -1;
+        output.advance(static_cast<unsigned int>(read));
         // A short read means the end of the file was reached; a full chunk may have more behind
         // it.
         if (read == 0 || static_cast<unsigned int>(read) < chunk)
             break;
-        if (total >= kMaxInflatedLength) {
+        if (output.size() >= kMaxInflatedLength) {
             KTLog("gzip file %s inflates past %u bytes, refused", path, kMaxInflatedLength);
-            free(buffer);
-            gzclose(in);
             return -1;
         }
         chunk *= 2;
-        total += chunk;
-        unsigned char* bigger = static_cast<unsigned char*>(realloc(buffer, total));
-        if (!bigger) {
-            free(buffer);
-            gzclose(in);
-            return -1;
-        }
-        buffer = bigger;
-    }
-    gzclose(in);
-    *out = buffer;
-    return static_cast<int>(length);
+        if (!output.resize(output.size() + chunk))
+            return -1;
+    }
+    // The short read that ended the loop may also come from compressed data that breaks off.
+    if (!in.endedCleanly()) {
+        KTLog("gzip file %s is cut short or damaged, refused", path);
+        return -1;
+    }
+    int length = static_cast<int>(output.length());
+    *out = output.release();
+    return length;
 }
 
 // The file bytes are freed here, after being unscrambled in place if they were scrambled; *out
